Curve keys in JSON can only give `inTangent` and `outTangent` as numbers, so an author who wants a straight segment has to work out the slope by hand and redo it whenever a neighbouring key moves. Let either tangent also be written as `"linear"`, the slope to the neighbour on that side, or `"smooth"`, the slope between the neighbours on both sides. Keys may be listed in any order, and a jump between keys sharing a time must not distort the result. Numeric and missing tangents keep their meaning. The error for an invalid tangent should mention the accepted names.

`FromJson` reads four fields per key through the parallel arrays `fields` and `names`, and each one must pass `is_number` and `std::isfinite`. A tangent is therefore always a literal slope, and a missing one keeps the `Key` default of 0. `AnimationCurve::Linear` computes its slope from the two keys, but a JSON author has no equivalent. Shelter mission code builds a fade from 0.55 to 1 with `Linear`; written as data, the same fade needs the author to type 0.45 twice and correct both numbers when a value changes.

Leaving the tangents out does not help, because they then default to 0 and the curve eases in and out. Take keys (0, 0.55) and (1, 1) without tangents: at time 0.25 the cubic Hermite segment gives about 0.6203, while the straight line is at 0.6625. If I write `"outTangent": "linear"` on the first key and `"inTangent": "linear"` on the second, the present check rejects the string with "key 0 outTangent is not a finite number". With the names understood, both slopes become 0.45 and the value at 0.25 is 0.6625.

I want two names. `"linear"` on one side of a key is the slope to the neighbour on that side, so a segment is straight when both of its ends ask for it. `"smooth"` is the slope from the previous key to the next one, which is the same on both sides, so the curve passes through the key without a kink. For keys (0, 0), (1, 1) and (3, 2), a smooth middle key gets 2 divided by 3, about 0.667. Such a slope can carry the curve slightly past a key's value, so it has to be an explicit choice and not a new default; curves without tangents must keep easing as they do now.

A name cannot become a number while its key is being read, because the next key has not been read yet and the file may list keys out of order. The neighbours are only known after sorting by time. `AnimationCurve` has its own sorting constructor, but by then a `Key` holds four floats and the names are lost. I could smuggle them through as NaN tangents, but one marker cannot distinguish two names and a forgotten one would poison the curve. A small local record that holds the key together with the kind of each tangent is clearer.

The sort therefore happens on those records first, with the same ordering by time, and the slopes are worked out afterwards. It has to be a stable sort as well, since the constructor promises that keys sharing a time keep their given order. The finished keys still go through the constructor, which finds them already in order and changes nothing. Sorting twice is a small cost at load time, and it keeps the constructor as the one place that guarantees order for whoever builds a curve.

Keys sharing a time need care. With (0, 0), (1, 1), (1, 5) and (2, 6), a plain neighbour rule would give the second key a smooth slope of 5, taken across the jump. A neighbour at the same time belongs to the other side of the jump, so I treat it as absent and let the key stand in for itself. Both keys at time 1 then get a slope of 1. The same rule covers the first and last key: `"smooth"` there uses the single neighbour, and `"linear"` towards a missing neighbour gives 0, because equal times already fall back to a zero slope.

That fallback is the same expression `Linear` has now, so I move it into a shared function on two keys and let `Linear` call it. The arithmetic is unchanged, so its curves stay the same.

Only the tangents accept names; a `time` or `value` given as `"linear"` must still fail. An unknown name, or any other invalid tangent, also still fails, and the message keeps its present wording but continues with the two names so that a typo is easy to correct. For `time` and `value` the message stays exactly as it is. `out` is still assigned only after every key has been read, so a failure leaves it untouched. The comment on the declaration of `FromJson` only describes numeric tangents and should mention the names later; nothing in its signature has to change.

A test should pin the linear pair against `Linear(0.f, 0.55f, 1.f, 1.f)` at several times, and the smooth slope of the three-key example with the keys listed out of order. It should also check the slopes on both sides of the jump, a smooth key at either end, and a single key with named tangents, which gets slopes of 0. Rejections worth covering are an unknown tangent name and `"linear"` given as a `value`, each with the previous curve kept.

@@ -12,6 +12,56 @@
 
 namespace engine {
 
+namespace {
+
+// A tangent in JSON is a number or a name: "linear" is the slope to the neighbour on that side,
+// "smooth" the slope between the neighbours on both sides.
+enum class TangentKind { Number, Linear, Smooth };
+
+struct ReadKey {
+  AnimationCurve::Key key;
+  TangentKind in = TangentKind::Number;
+  TangentKind out = TangentKind::Number;
+};
+
+// False, with `kind` untouched, if `v` is not one of the names.
+bool ReadTangentName(const nlohmann::json& v, TangentKind& kind) {
+  const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+  if (name != "linear" && name != "smooth") return false;
+  kind = name == "linear" ? TangentKind::Linear : TangentKind::Smooth;
+  return true;
+}
+
+float SlopeBetween(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+  // Equal times would divide by zero, so the slope falls back to 0.
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.f;
+}
+
+// Named tangents depend on the neighbours in time, so the keys are sorted before they are resolved.
+std::vector<AnimationCurve::Key> ResolveKeys(std::vector<ReadKey> read) {
+  std::stable_sort(read.begin(), read.end(),
+                   [](const ReadKey& a, const ReadKey& b) { return a.key.time < b.key.time; });
+  std::vector<AnimationCurve::Key> resolved;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    AnimationCurve::Key key = read[i].key;
+    // The key stands in for a missing neighbour, and for one at the same time, which lies across
+    // a jump.
+    const bool hasPrev = i > 0 && read[i - 1].key.time < key.time;
+    const bool hasNext = i + 1 < read.size() && key.time < read[i + 1].key.time;
+    const AnimationCurve::Key& prev = hasPrev ? read[i - 1].key : key;
+    const AnimationCurve::Key& next = hasNext ? read[i + 1].key : key;
+    const float smooth = SlopeBetween(prev, next);
+    if (read[i].in != TangentKind::Number)
+      key.inTangent = read[i].in == TangentKind::Linear ? SlopeBetween(prev, key) : smooth;
+    if (read[i].out != TangentKind::Number)
+      key.outTangent = read[i].out == TangentKind::Linear ? SlopeBetween(key, next) : smooth;
+    resolved.push_back(key);
+  }
+  return resolved;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Key> k) : keys(std::move(k)) {
   // Stable, so keys sharing a time keep their given order, which decides the value after a jump.
   std::stable_sort(keys.begin(), keys.end(),
@@ -19,8 +69,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Equal times would divide by zero, so the slope falls back to 0.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+  const float slope = SlopeBetween({t0, v0, 0.f, 0.f}, {t1, v1, 0.f, 0.f});
   return AnimationCurve({{t0, v0, 0.f, slope}, {t1, v1, slope, 0.f}});
 }
 
@@ -31,7 +80,7 @@
   }
   // Keys are collected here first, so `out` is untouched on failure. Missing tangents keep the Key
   // defaults.
-  std::vector<Key> read;
+  std::vector<ReadKey> read;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const nlohmann::json& k = j[i];
     const std::string at = "key " + std::to_string(i);
@@ -39,21 +88,26 @@
       error = at + " needs a time and a value";
       return false;
     }
-    Key key;
+    ReadKey entry;
+    Key& key = entry.key;
+    // Only the tangents can be given by name.
+    TangentKind* kinds[] = {nullptr, nullptr, &entry.in, &entry.out};
     float* fields[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
     const char* names[] = {"time", "value", "inTangent", "outTangent"};
     for (int f = 0; f < 4; ++f) {
       if (!k.contains(names[f])) continue;
       const nlohmann::json& v = k[names[f]];
+      if (kinds[f] && ReadTangentName(v, *kinds[f])) continue;
       if (!v.is_number() || !std::isfinite(v.get<double>())) {
         error = at + " " + names[f] + " is not a finite number";
+        if (kinds[f]) error += ", \"linear\" or \"smooth\"";
         return false;
       }
       *fields[f] = v.get<float>();
     }
-    read.push_back(key);
+    read.push_back(entry);
   }
-  out = AnimationCurve(std::move(read));
+  out = AnimationCurve(ResolveKeys(std::move(read)));
   return true;
 }
 
